The SplitAndMergedInput test says it covers every split point, but it only feeds the stream in equal steps of 1, 2 or 7 bytes, or whole. It should also cut the stream in two at each position inside it. It should also check that a message comes out on the feed that completes it, because a late message passes unnoticed today. Failures should identify the cut.

The comment above the loop promises every split point, but the loop only varies step over 1, 2, 7 and stream.size(), and each run uses that one size from start to end. Byte-at-a-time input does stop at each position, but every later feed then brings only one more byte. The only run that can complete several messages in one feed is the whole-stream run, and it starts with nothing buffered. So the case where a partial message is already waiting and the next read brings its remainder together with further messages is not tested. That is an ordinary pattern for TCP reads, and a framer that keeps a resume position between feeds can go wrong exactly there.

A second weakness is that got is compared only after the loop has fed everything. Inside the loop the test asks for kNeedMore once draining stops, but it never checks whether that answer is right. In SipStreamFramer, kNeedMore means that no complete message is buffered yet, so a message whose last byte has arrived must already be in got. The test can check this because the layout of stream is known: a ends 4 bytes plus a.size() into it, b follows directly, and c ends at stream.size().

I give the first piece a size of its own and use a second size for all later pieces. Setting both sizes equal keeps the four present runs, and a first piece of i bytes followed by stream.size() gives the two-piece cut at i. Adding more values to the step list would not help, because a larger step still fixes all later cuts at its multiples. A small helper counts the message ends that lie within the bytes fed so far, and the loop compares that count with got.size() after every feed. The last piece may be shorter than its nominal size, so i + n can pass the end of the stream, but the count is still right because no message ends beyond stream.size().

Take a cut at 10. At present the 7-byte run stops at 7 and 14, and no run feeds 10 bytes and then everything else. With the two-piece cuts, the first feed holds the double CRLF and 6 bytes of a, so the expected count is 0, and the second feed must bring it to 3. Now suppose a framer returns b only when one more byte arrives. In the byte-at-a-time run, the CR after b releases it, so the final got is still a, b, c and the present check passes. With the count, the feed that ends at 4 + a.size() + b.size() expects 2 messages and finds 1, so the test fails at the right position.

The cuts start at 1 and stop before stream.size(), since an empty first piece adds nothing and the whole stream already has its own run. With this many runs, a failure needs to name its cut, so I put both sizes in a SCOPED_TRACE. The trace also covers the buffered() and TakePings() expectations, which currently report no step at all. Those expectations should hold for every cut as they stand, including cuts inside the leading double CRLF, which must still count as one ping.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// How many messages are complete once the first fed bytes of a stream are in, given the offset at
+// which each message ends.
+size_t CompleteWithin(const std::vector<size_t>& ends, size_t fed) {
+  size_t count = 0;
+  for (size_t end : ends) {
+    if (end <= fed) ++count;
+  }
+  return count;
+}
+
 TEST(SipStreamFramer, SplitAndMergedInput) {
   const std::string a = Message("hello", "Content-Length: 5");
   const std::string b = Message("", "l: 0");
@@ -39,17 +49,30 @@
   // counting. Neither may show up in a message.
   const std::string stream = "\r\n\r\n" + a + b + "\r\n" + c;
 
-  // Every split point and byte-at-a-time give the same three messages.
-  for (size_t step : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+  // Equal steps, the whole stream at once, and a cut in two at every point inside the stream all
+  // give the same three messages.
+  struct Cut {
+    size_t first;  // size of the first piece
+    size_t rest;   // size of each later piece
+  };
+  std::vector<Cut> cuts = {{1, 1}, {2, 2}, {7, 7}, {stream.size(), stream.size()}};
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back({i, stream.size()});
+  const size_t a_end = 4 + a.size();  // a follows the leading double CRLF
+  const std::vector<size_t> ends = {a_end, a_end + b.size(), stream.size()};
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("first piece " + std::to_string(cut.first) + ", then " + std::to_string(cut.rest));
     SipStreamFramer f;
     std::vector<std::string> got;
     SipStreamFramer::Result last = SipStreamFramer::Result::kNeedMore;
-    for (size_t i = 0; i < stream.size(); i += step) {
-      ASSERT_TRUE(f.Feed(std::string_view(stream).substr(i, step)));
+    for (size_t i = 0, n = cut.first; i < stream.size(); i += n, n = cut.rest) {
+      ASSERT_TRUE(f.Feed(std::string_view(stream).substr(i, n)));
       for (std::string& m : Drain(f, &last)) got.push_back(m);
-      ASSERT_EQ(last, SipStreamFramer::Result::kNeedMore) << step;
+      ASSERT_EQ(last, SipStreamFramer::Result::kNeedMore);
+      // A message must come out on the feed that completes it, not on a later one.
+      ASSERT_EQ(got.size(), CompleteWithin(ends, i + n));
     }
-    EXPECT_EQ(got, (std::vector<std::string>{a, b, c})) << step;
+    EXPECT_EQ(got, (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(f.buffered(), 0u);
     EXPECT_EQ(f.TakePings(), 1u);
     // Reading the ping count also resets it.
